When a document is saved, body lines still as the view showed them must keep their stored text. The tests for this cover only a changed cell text, an added line and a view that showed nothing. Extend them to a line whose font style, parameter or stock mark alone changed, to removed and swapped lines, and to a body cut off before its last fields. Also cover difficult cell texts in every layout, and test directly the comparison that decides whether a line changed. A mistake here silently rewrites or loses stored lines that other programs read. Program behaviour stays as it is.

The body of a document is plain text with one field per line, and other programs read it, so a save must not rewrite lines the user never touched. `KeepUnchangedBodyLines` takes care of that. It receives the current lines, the lines as the view showed them, the stored body and the number of columns. A line equal to the shown line at its position keeps its stored fields, and any other line is written as it is now.

The comment above `LinesLeftAsShownKeepTheirStoredText` names what is pinned today: lines left as shown, an edited line, and a line added after the shown ones. The test ends with the case where nothing was shown. These are sound checks, but they leave the decision itself thinly covered. `SameDocBodyLine` has to look at the parameter, the extra, the cell styles and the cell texts, and an edit to a text exercises just one of those four.

The risk is easy to picture. If the comparison overlooked the style, a user who sets a price in bold would get the stored line back and lose the bold on saving. If it overlooked the extra, the mark that a line's stock was unloaded could vanish from the body, and the stock might later be taken again. Neither mistake would show up while only texts are varied.

I therefore want a direct test of `SameDocBodyLine` first. It starts from a line with parameter 0x2A, extra 0 and two cells, and compares it with itself and with an equal line built separately, so that equality means equal values. Then come lines that differ in one respect each: the parameter, the extra, a style, a text, the case of a text, one cell fewer and one cell more. Each pair is compared in both directions, because a loop bounded by one side's cell count could go wrong in one direction only.

Next come the edits that touch no text, run through `KeepUnchangedBodyLines` itself. The stored body in the existing test suits them well, because its first line has a lower-case parameter `a`, a quantity `2.0`, a price `10` and an empty amount, while the view shows 2, 10.00 and 20.00. Stored and shown fields differ in each cell of that line, so the result tells plainly which version was written.

Take the style as an example. With the price cell of the first line set to style 4, the result must begin with `A`, `0`, `0`, `2`, `4`, `10.00`, `0`, `20.00`, one field per line, and then carry the second line with its stored `5` and `5`. A comparison blind to styles would return the body with `2.0` and `10` and no trace of the 4. With the parameter set to 11 the first field becomes `B`, and with the extra set to 1 the second field becomes `1`.

Since several tests now need that body and those two shown lines, I prefer to share them over copying the literals. Two small functions beside the other helpers, `StoredBody` and `ShownLines`, hold the same values the present test builds as locals, and that test keeps its `body` and `shown` names, so the checks below its locals read as before. The comment about the lower-case parameter, the quantity and the empty amount moves with the data. A fixture class would also do, but the tests here are plain `TEST` cases with free helper functions, and two functions fit that style better.

Removed and moved lines are the other gap. `docbody.h` says a line is compared with the shown line of its position. With the last line removed, the first is still in its place and keeps `2.0` and `10`, although the body as a whole can no longer come back unchanged. Its parameter is then written as `A` in upper case, as it already is when another line was edited.

With the first line removed, the second one stands where the first was shown. It differs from that shown line, so it is written with `5.00` and `5.00` instead of its stored `5` and `5`. Swapping the two lines gives the same effect for both. One could imagine matching lines by content to save more of the stored text, but that is a different contract and not something a test should suggest. The test records the documented rule, so a later change to it has to be deliberate.

Removing all lines deserves its own check. The rule that the body comes back when every line is still as shown is trivially satisfied by an empty list, and an implementation that forgot to compare the number of lines would bring back a document the user has just emptied. The expected result is an empty text, the same as encoding no lines.

Cut-off bodies are relevant because the reader accepts them. The body `7`, `0`, `1`, `a` read for three columns gives one line with two completed empty cells. If nobody edits that line, saving must return those four fields and must not fill in the missing ones. Once a line is added after it, however, the short line has to be completed with `0`, an empty text, `0` and an empty text, because otherwise the new line's fields would slide into its missing cells. Both outcomes belong next to the existing check of the truncated line, where `lines` already holds the decoded result.

The round trip over hostile texts offers a cheap widening. It already builds four lines for each of the four layouts, with texts containing tabs, backslashes, quotes and percent signs. Keeping those lines as shown must return the same body. Changing the parameter of the third line, which is 2 * 0x1F3 or 998, to 7 must give exactly what encoding the changed lines gives. That holds because this body was written by `EncodeDocBody` in the first place, so stored and freshly encoded fields agree.

I keep the expected values as full literal texts wherever the body is not in encoded form. Comparing against `EncodeDocBody` there would hide the very difference between stored and shown numbers. For the edits outside the texts I name the second line's stored fields once, since they are the common tail of three expectations.

All of this stays within the tests, and no existing expectation is given up. The expected values follow from the contract in `docbody.h` and from what the present cases already establish, such as the upper-case `A` for a kept line in a partly changed body. If one of the new checks were to fail, I would treat that as a defect in the codec to look into, and not as a reason to relax the check.

@@ -33,6 +33,18 @@
             EXPECT_EQ(Utf8(want[i].cells[c].text), Utf8(got[i].cells[c].text)) << "column " << c;
         }
     }
+}
+
+// A stored body of three columns with a lower-case parameter, a quantity "2.0" and an empty
+// amount cell: neither as EncodeDocBody writes it nor as a view shows it.
+wxString StoredBody() {
+    return wxS("a\n0\n0\n2.0\n0\n10\n0\n\n") wxS("0\n0\n0\n1\n0\n5\n0\n5\n");
+}
+
+// The lines of StoredBody as a view shows them: numbers reformatted, amounts filled in.
+std::vector<DocBodyLine> ShownLines() {
+    return {Line(10, 0, {{0, "2"}, {0, "10.00"}, {0, "20.00"}}),
+            Line(0, 0, {{0, "1"}, {0, "5.00"}, {0, "5.00"}})};
 }
 
 TEST(KobPanelData, NewRecordIsEmptyDocumentOfToday) {
@@ -161,6 +173,14 @@
         const wxString body = EncodeDocBody(lines, k);
         EXPECT_EQ(4 * (2 + 2 * k), body.Freq(wxS("\n")[0]));
         ExpectSameLines(lines, DecodeDocBody(body, k));
+
+        // Kept as shown they give the body itself; with one parameter changed, the other lines
+        // stay as they stand in it.
+        EXPECT_EQ(Utf8(body), Utf8(KeepUnchangedBodyLines(lines, lines, body, k)));
+        std::vector<DocBodyLine> edited = lines;
+        edited[2].param = 7;
+        EXPECT_EQ(Utf8(EncodeDocBody(edited, k)),
+                  Utf8(KeepUnchangedBodyLines(edited, lines, body, k)));
     }
 }
 
@@ -188,6 +208,28 @@
     EXPECT_EQ("1\n0\n0\na b c\n0\nd e f g\n0\nh\ti\n", Utf8(EncodeDocBody(lines, 3)));
 }
 
+// The comparison that tells whether a line is still as shown: a single difference is enough.
+TEST(DocBody, LinesAreTheSameOnlyWhenEveryPartIs) {
+    const DocBodyLine line = Line(0x2A, 0, {{0, L"ABC"}, {4, L"2"}});
+    EXPECT_TRUE(SameDocBodyLine(line, line));
+    EXPECT_TRUE(SameDocBodyLine(line, Line(0x2A, 0, {{0, L"ABC"}, {4, L"2"}})));
+
+    const DocBodyLine others[] = {
+        Line(0x2B, 0, {{0, L"ABC"}, {4, L"2"}}),             // parameter
+        Line(0x2A, 1, {{0, L"ABC"}, {4, L"2"}}),             // extra
+        Line(0x2A, 0, {{0, L"ABC"}, {0, L"2"}}),             // style
+        Line(0x2A, 0, {{0, L"ABC"}, {4, L"2.00"}}),          // text
+        Line(0x2A, 0, {{0, L"abc"}, {4, L"2"}}),             // case of a text
+        Line(0x2A, 0, {{0, L"ABC"}}),                        // a cell fewer
+        Line(0x2A, 0, {{0, L"ABC"}, {4, L"2"}, {0, L"x"}})  // a cell more
+    };
+    for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        EXPECT_FALSE(SameDocBodyLine(line, others[i]));
+        EXPECT_FALSE(SameDocBodyLine(others[i], line));
+    }
+}
+
 TEST(DocBody, MissingCellsAreWrittenEmptyAndSurplusCellsLeftOut) {
     EXPECT_EQ("5\n1\n4\nx\n0\n\n", Utf8(EncodeDocBody({Line(5, 1, {{4, L"x"}})}, 2)));
     EXPECT_EQ("5\n1\n4\nx\n", Utf8(EncodeDocBody({Line(5, 1, {{4, L"x"}, {2, L"y"}})}, 1)));
@@ -216,6 +258,14 @@
     EXPECT_EQ(0, lines[0].cells[2].style);
     EXPECT_TRUE(lines[0].cells[2].text.empty());
 
+    // Left as shown, the truncated line stays truncated; before an added line it is completed.
+    const wxString cut = wxS("7\n0\n1\na\n");
+    EXPECT_EQ("7\n0\n1\na\n", Utf8(KeepUnchangedBodyLines(lines, lines, cut, 3)));
+    std::vector<DocBodyLine> longer = lines;
+    longer.push_back(Line(0, 0, {{0, L"b"}, {0, L""}, {0, L""}}));
+    EXPECT_EQ("7\n0\n1\na\n0\n\n0\n\n0\n0\n0\nb\n0\n\n0\n\n",
+              Utf8(KeepUnchangedBodyLines(longer, lines, cut, 3)));
+
     // Bad hexadecimal and bad styles read as 0; a hexadecimal prefix still counts.
     lines = DecodeDocBody(wxS("ZZ\n1Fg\nbold\nx\n"), 1);
     ASSERT_EQ(1u, lines.size());
@@ -240,10 +290,8 @@
 // their stored text (the whole body byte for byte, even one not written the way EncodeDocBody
 // writes it), an edited line is written as it is now, and so is a line added after the shown ones.
 TEST(DocBody, LinesLeftAsShownKeepTheirStoredText) {
-    // Lower-case parameter, quantity "2.0", an empty amount cell: not as EncodeDocBody writes it.
-    const wxString body = wxS("a\n0\n0\n2.0\n0\n10\n0\n\n") wxS("0\n0\n0\n1\n0\n5\n0\n5\n");
-    const std::vector<DocBodyLine> shown = {Line(10, 0, {{0, "2"}, {0, "10.00"}, {0, "20.00"}}),
-                                            Line(0, 0, {{0, "1"}, {0, "5.00"}, {0, "5.00"}})};
+    const wxString body = StoredBody();
+    const std::vector<DocBodyLine> shown = ShownLines();
     EXPECT_EQ(Utf8(body), Utf8(KeepUnchangedBodyLines(shown, shown, body, 3)));
 
     std::vector<DocBodyLine> edited = shown;
@@ -261,3 +309,43 @@
     EXPECT_EQ(Utf8(EncodeDocBody(shown, 3)),
               Utf8(KeepUnchangedBodyLines(shown, {}, wxString(), 3)));
 }
+
+// A new style, parameter or extra alone makes an edited line too: it is written as it is now,
+// and the other line keeps its stored text.
+TEST(DocBody, LineEditedOutsideItsTextsIsWrittenAsItIsNow) {
+    const wxString body = StoredBody();
+    const std::vector<DocBodyLine> shown = ShownLines();
+    const std::string second = "0\n0\n0\n1\n0\n5\n0\n5\n";
+
+    std::vector<DocBodyLine> edited = shown;
+    edited[0].cells[1].style = 4;
+    EXPECT_EQ("A\n0\n0\n2\n4\n10.00\n0\n20.00\n" + second,
+              Utf8(KeepUnchangedBodyLines(edited, shown, body, 3)));
+
+    edited = shown;
+    edited[0].param = 11;
+    EXPECT_EQ("B\n0\n0\n2\n0\n10.00\n0\n20.00\n" + second,
+              Utf8(KeepUnchangedBodyLines(edited, shown, body, 3)));
+
+    edited = shown;
+    edited[0].extra = 1;
+    EXPECT_EQ("A\n1\n0\n2\n0\n10.00\n0\n20.00\n" + second,
+              Utf8(KeepUnchangedBodyLines(edited, shown, body, 3)));
+}
+
+// A line is compared with the shown line of its position, wherever it stood before.
+TEST(DocBody, RemovedAndSwappedLinesAreComparedByPosition) {
+    const wxString body = StoredBody();
+    const std::vector<DocBodyLine> shown = ShownLines();
+
+    // The last line removed: the first is still in its place.
+    EXPECT_EQ("A\n0\n0\n2.0\n0\n10\n0\n\n",
+              Utf8(KeepUnchangedBodyLines({shown[0]}, shown, body, 3)));
+    // The first line removed, or the two swapped: no line is where it was shown.
+    EXPECT_EQ("0\n0\n0\n1\n0\n5.00\n0\n5.00\n",
+              Utf8(KeepUnchangedBodyLines({shown[1]}, shown, body, 3)));
+    EXPECT_EQ("0\n0\n0\n1\n0\n5.00\n0\n5.00\nA\n0\n0\n2\n0\n10.00\n0\n20.00\n",
+              Utf8(KeepUnchangedBodyLines({shown[1], shown[0]}, shown, body, 3)));
+    // All lines removed: the stored body does not come back.
+    EXPECT_EQ("", Utf8(KeepUnchangedBodyLines({}, shown, body, 3)));
+}
